The write-failure tests spell out the same child-process and file-size-limit code several times, and the copies disagree about what counts as trouble. Only one copy notices when the limit cannot be set. When no child can be started, the untouched wait status reads as exit code 0, which the index test takes as a pass.

State each mechanism once and have every test here rely on it. A limit that cannot be set, or a child that cannot be started or does not exit, should always fail the test. Scenarios, limits and expected engine codes stay the same.

These tests check what the engine does when a write is refused, and all but the one at the container's size cap need two mechanisms. One is a child process, so that a lowered limit or a crash does not touch the test process. The other is a lowered RLIMIT_FSIZE with SIGXFSZ ignored, so that a write beyond the limit returns an error instead of killing the process. Neither mechanism has a name today, so both are written out wherever they are needed.

The limit sequence appears four times: in `refused`, in the "the disk is full" case of the close test, in the index test and in the test that inserts until the file is full. All four ignore SIGXFSZ, read the current limit, change `rlim_cur` and call `setrlimit`. Only the length differs: 16384 twice, `length` once and `length + (256 << 10)` once. The other difference is that only `refused` looks at the result of `setrlimit`.

The fork and wait sequence also appears four times: in `fillThenCrash`, `refused`, the close test and the index test. Each copy starts with `status` at 0, ignores what `waitpid` returns and then interprets the status in its own way. `fillThenCrash` turns a bad status into -1, `refused` records a failure and returns 0, the close test asserts, and the index test folds everything into one `EXPECT_TRUE`.

Repetition alone would justify the cleanup, but the copies also hide a real gap. If `fork` returns -1, no branch runs the child's work, and `waitpid(-1, ...)` finds no child to wait for, so `status` stays 0. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0. The failure to start a child therefore looks exactly like a child that ended cleanly.

The index test shows the consequence most clearly. With `pid` equal to -1, its condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the check passes although `CreateIndex` was never called under the limit. In `refused` the same status comes back as 1000, which fails the comparison but suggests that the engine answered with an odd code.

I therefore want two small functions in the anonymous namespace, ahead of the fixture. `limitFileSize` takes the length and applies the limit. `runInChild` takes a body that returns an int, runs it in a child and gives back the exit code. Neither needs any fixture state, so they do not have to be members, and the capture-less lambda in the close test's table can call `limitFileSize` directly.

`limitFileSize` keeps the strict behaviour of `refused`: if `setrlimit` fails, the process ends with code 254. That is acceptable only in a child, so the comment has to say so. The alternative is to return a bool, but then each caller could forget to check it, which is how three of the four copies came to ignore the result. Ending the child leaves no way to continue without the limit.

A refused limit does not slip through any of the callers. The index test compares the code with 0 and sees 254, and `fillThenCrash` turns any code other than 0 into -1. The close test computes 1254, which is neither success nor the disk-full code that `refused` already tells apart from it. I still have to check that `DBERR_CLOSE_NOT_DURABLE` is not 1254, though it probably is not, since that test already reserves 250, 251 and 255 for its own use.

`runInChild` returns -1 when there is no exit code, and it records the failure itself with `ADD_FAILURE` and the wait status. Returning -1 alone would be enough for the callers to fail, but the status shows whether a signal ended the child, and `refused` prints it today. Recording it in one place gives the other three callers the same diagnostic. It runs only in the parent, because the child always leaves through `_exit`.

For the callers, -1 has to stay distinct from any valid answer. An exit code lies between 0 and 255, so a negative value cannot be confused with one. `refused` adds 1000 and so returns 999 where it returns 0 today, and either way the failure is already recorded. The close test asserts that the code is at least 0 before it adds 1000, so it still stops right there, as the present `ASSERT_TRUE` does.

The bodies can now return their codes instead of calling `_exit` in several places. Returning destroys the locals of the body, and in `fillThenCrash` those are strings and integers. The database handle there is a plain integer that nothing closes on scope exit, so the simulated crash still ends without a close. It matters that `runInChild` uses `_exit` and not `exit`, because `exit` would run exit handlers and static destructors inherited from the test process.

The ordinary path keeps its values. Suppose an edit in `refused` returns 1024. Today the child exits with 24 and the parent adds 1000 to get 1024. Afterwards the body returns 24, `runInChild` passes it on and the sum is again 1024. An edit that wrongly answers 0 becomes 255 and then 1255 in both forms, so a false success still cannot match the expected code.

I considered having the shared function also do the 1000 offset, since `refused` and the close test both use it. The other two callers use plain small codes such as 0, 2 and 3, so they would need a second variant or would have to undo the offset. Keeping the function at the level of exit codes serves all four callers, and the two remaining conversion lines are short.

No new scenario is needed, because the existing tests exercise both functions on every run. What they must still pin down is the order of events: the close test calls `c.fail()` only after its inserts, and `fillThenCrash` calls `limit()` only after the table is open. The index test's check becomes an equality on the code, so its message should say that 255 means the index was answered made. Apart from that wording and the stricter handling of a broken child, the tests ask the engine the same questions as before.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace rowsfixture;
+
+// From here on this process writes no file beyond length: such a write
+// answers an error. For children only, as a limit that cannot be set ends
+// the process (254).
+void limitFileSize(rlim_t length)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit low{};
+    ::getrlimit(RLIMIT_FSIZE, &low);
+    low.rlim_cur = length;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+        ::_exit(254);
+}
+
+// Runs body in a child that then ends at once, closing nothing, with body's
+// answer as its exit code. Answers that code; a child that cannot be started
+// or does not exit is a failure of the test and answers -1.
+int runInChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class WriteFailure : public RowsTest {
 protected:
@@ -63,11 +92,10 @@
         EXPECT_EQ(ops::CloseDb(hdb), 0);
         hdb = 0;
         const std::string noted = dir.file("answered");
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const int code = runInChild([&] {
             std::int32_t h = 0, hc = 0;
             if (open(project, dbfixture::kAppOpen, &h) != 0 || ops::GetTableHandle(h, u"L", &hc) != 0)
-                ::_exit(1);
+                return 1;
             limit();
             const std::string value(3000, 'v');
             int answered = 0;
@@ -75,7 +103,7 @@
                 const std::string spec = std::to_string(k) + ", '" + value + "'";
                 if (int rc = ops::k_insert(hc, std::u16string(spec.begin(), spec.end()).c_str()); rc != 0) {
                     if (expected != 0 && rc != expected)
-                        ::_exit(3);
+                        return 3;
                     break;
                 }
                 answered = k;
@@ -83,11 +111,9 @@
             std::FILE *f = std::fopen(noted.c_str(), "w");
             std::fprintf(f, "%d", answered);
             std::fclose(f);
-            ::_exit(answered < most ? 0 : 2);   // a crash: no close
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return answered < most ? 0 : 2;   // a crash: no close
+        });
+        if (code != 0)
             return -1;
         int answered = -1;
         if (std::FILE *f = std::fopen(noted.c_str(), "r")) {
@@ -119,21 +145,11 @@
     // answered success).
     int refused(const std::function<std::int32_t()> &edit)
     {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit low{};
-            ::getrlimit(RLIMIT_FSIZE, &low);
-            low.rlim_cur = 16384;
-            if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
-                ::_exit(254);
-            std::int32_t rc = edit();
-            ::_exit(rc == 0 ? 255 : rc - 1000);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) + 1000 : 0;
+        return 1000 + runInChild([&] {
+            limitFileSize(16384);
+            const std::int32_t rc = edit();
+            return rc == 0 ? 255 : rc - 1000;
+        });
     }
 };
 
@@ -179,34 +195,25 @@
         std::int32_t orElse;
     } cases[] = {
         {"every sync fails", [] { ::setenv("KARST_FAIL_SYNCS", "1", 1); }, DBERR_CLOSE_NOT_DURABLE},
-        {"the disk is full", [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             rlimit low{};
-             ::getrlimit(RLIMIT_FSIZE, &low);
-             low.rlim_cur = 16384;
-             ::setrlimit(RLIMIT_FSIZE, &low);
-         }, DBERR_CRT_ENOSPC},
+        {"the disk is full", [] { limitFileSize(16384); }, DBERR_CRT_ENOSPC},
     };
     int rows = 20, next = 500;
     for (const auto &c : cases) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const int code = runInChild([&] {
             std::int32_t h = 0, t = 0;
             if (open(project, dbfixture::kAppOpen, &h) != 0 || ops::GetTableHandle(h, u"T1", &t) != 0)
-                ::_exit(250);
+                return 250;
             for (int i = 0; i < 5; ++i) {
                 const std::string spec = std::to_string(next + i) + ", 'c'";
                 if (ops::k_insert(t, std::u16string(spec.begin(), spec.end()).c_str()) != 0)
-                    ::_exit(251);
+                    return 251;
             }
             c.fail();
             const std::int32_t rc = ops::CloseDb(h);
-            ::_exit(rc == 0 ? 255 : rc - 1000);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        const std::int32_t rc = WEXITSTATUS(status) + 1000;
+            return rc == 0 ? 255 : rc - 1000;
+        });
+        ASSERT_GE(code, 0) << c.what;
+        const std::int32_t rc = code + 1000;
         EXPECT_TRUE(rc == DBERR_CLOSE_NOT_DURABLE || rc == c.orElse) << c.what << ": " << rc;
         rows += 5;
         ASSERT_EQ(open(project, dbfixture::kAppOpen, &hdb), 0) << c.what;
@@ -236,18 +243,11 @@
     // the file may not grow past its length now: what the index needs beyond
     // the free room inside it cannot be had
     const auto length = std::filesystem::file_size(std::string(project.begin(), project.end()));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit low{};
-        ::getrlimit(RLIMIT_FSIZE, &low);
-        low.rlim_cur = length;
-        ::setrlimit(RLIMIT_FSIZE, &low);
-        ::_exit(ops::CreateIndex(ht, u"S", u"S", 0) == 0 ? 255 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the index was answered made: " << status;
+    const int code = runInChild([&] {
+        limitFileSize(length);
+        return ops::CreateIndex(ht, u"S", u"S", 0) == 0 ? 255 : 0;
+    });
+    EXPECT_EQ(code, 0) << "255 when the index was answered made";
     reopen();
     EXPECT_EQ(count(), 6020);
     EXPECT_EQ(count(u"S = 'w5'"), 7);
@@ -259,11 +259,7 @@
 {
     const int answered = fillThenCrash([this] {
         const auto length = std::filesystem::file_size(std::string(project.begin(), project.end()));
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit low{};
-        ::getrlimit(RLIMIT_FSIZE, &low);
-        low.rlim_cur = length + (256 << 10);
-        ::setrlimit(RLIMIT_FSIZE, &low);
+        limitFileSize(length + (256 << 10));
     }, 2000, 0);
     expectAnsweredRowsOnly(answered);
 }
